The photo editor tests check the crop frame and the crop file only after the mouse button is released. TPhotoCanvas promises that dragging shows a rubber band and that the release moves or resizes the frame, but a canvas that moved the frame or wrote a crop during the drag would still pass. Please have the drag tests also check the state while the button is held, for moving the frame and for resizing it from the corner and the right edge. Include a second move, where the first crop must survive until the release. The program itself stays unchanged.

The Drag helper sends a press, four moves and a release in one call, so a test gets control back only when the whole gesture is over. MovingTheFrameCropsItsNewPlaceOnRelease therefore checks the final frame and the final crop, although its name makes a claim about when the crop happens. The part about the release is never actually tested.

The timing is part of what TPhotoCanvas documents. Its header says that pressing on the frame activates it, that dragging moves or resizes a rubber band, and that releasing applies the band to the frame and reports the release. The class also keeps a band apart from the frame. A test can therefore expect Frame() to keep its old value while the button is down, and Active() to be true from the press onwards.

The drag from (40,40) to (70,60) shows the gap. The first move lands at (48,45), an offset of (8,5) from the press. Suppose the canvas applied each move to the frame at once. Frame() would then be QRect(8, 5, 91, 96) after that move and QRect(30, 20, 91, 96) after the last one. The present checks see only the last value, which is the expected one, so they pass. A check made after the first move expects the initial frame at the origin and fails on QRect(8, 5, 91, 96).

I want Drag to accept an optional callable that runs while the button is down, once after the press and once after each move. The press needs its own call because activation belongs to the press, and a callable that ran only after moves could not tell the two apart. With four moves this makes five calls. The parameter defaults to nullptr and the helper tests it before calling, so a Drag call with three arguments sends the same events in the same order as before.

The obvious alternative is to send the events by hand in each test with Send. That would repeat the press, the quarter steps and the release for each gesture, and the copies could drift apart. Another option is to count emissions of the Released signal. A count says how often the release was reported, but it does not say where the frame was or what the file held during the drag. Looking at the state directly answers the question that matters.

Two situations need different expectations. Before the first crop, the frame must equal TPhotoCanvas::kInitialFrame and the crop file must have size zero, because the file is created empty and nothing has been written to it yet. After an earlier crop the file is no longer empty, so the right expectation is that the frame is still in the old place and that the file still holds the picture from that place. I give the fixture one check for each situation, and the second one reuses ExpectCropOf with its existing tolerance for JPEG loss.

The corner drag in DraggingTheCornerHandleResizesTheFrame is the first gesture of its test, so it belongs to the first situation. The right edge drag follows a finished crop and belongs to the second. There the old frame is 154 by 124, and a crop written too early with a changed width would fail the size comparison inside ExpectCropOf. That check does have a limit: a redundant rewrite of the very same region would pass unnoticed. I accept this, because the user would get the same crop in that case.

A second move deserves a test of its own, since resizing changes the size and therefore shows up easily, while moving keeps it. After the first drag the frame is QRect(30, 20, 91, 96). A second drag from (60,60) to (80,90) starts inside that frame, at (30,40) in frame coordinates, which is away from the corners and the edges. Its offset is (20,30), so the release must give QRect(50, 50, 91, 96). This still fits in the 240 by 180 picture, so the result does not depend on how the canvas treats its borders. During the drag both places have the same size, so only the pixel comparison tells the old crop from a new one.

A callable that is never invoked would make all these checks pass silently. The first moving test therefore counts its calls and expects five, which pins down the helper itself. One count is enough, because the other tests use the same helper.

The remaining changes are small. The file needs the functional header for std::function, and I include it directly even though the Qt test support header already includes it. The comment above Drag has to mention the callable and when it runs. The existing checks after each release stay as they are, with the same expected values, so the tests only become stricter. I rely on the crop being written in response to the release, which the existing comments state and which the canvas's release signal probably triggers.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 namespace vorax {
 namespace {
@@ -63,13 +65,19 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Press, move in steps and release with the left button, as a user's drag arrives.
-void Drag(QWidget& widget, QPoint from, QPoint to) {
+// Press, move in steps and release with the left button, as a user's drag arrives. `whileHeld`, when
+// given, runs after the press and after each move, with the button still down.
+void Drag(QWidget& widget, QPoint from, QPoint to, const std::function<void()>& whileHeld = nullptr) {
     Send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (whileHeld)
+        whileHeld();
     // Moves arrive at quarter steps with rounding. For example, from (40,40) to (70,60) they land
     // at (48,45), (55,50), (63,55) and (70,60).
-    for (int step = 1; step <= 4; ++step)
+    for (int step = 1; step <= 4; ++step) {
         Send(widget, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, Qt::LeftButton);
+        if (whileHeld)
+            whileHeld();
+    }
     Send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -93,6 +101,17 @@
         EXPECT_LT(MeanDifference(crop, Picture.copy(frame)), 6.0);
     }
 
+    // Before the first release the frame is in its initial place and the crop file is empty.
+    void ExpectStillInitial() const {
+        EXPECT_EQ(Dialog.Canvas().Frame(), TPhotoCanvas::kInitialFrame);
+        EXPECT_EQ(fs::file_size(Dialog.CropFilePath()), 0u);
+    }
+    // After an earlier crop, a held drag leaves both the frame and the crop file at `frame`.
+    void ExpectStillAt(QRect frame) const {
+        EXPECT_EQ(Dialog.Canvas().Frame(), frame);
+        ExpectCropOf(frame);
+    }
+
     test::TScopedScriptedUi Port;
     QImage Picture = Blocks();
     TFormPhotoEdit Dialog;
@@ -103,16 +122,34 @@
     // Pressing inside the frame and dragging moves it by (30,20). The expected (30,20,91,96) means
     // the frame started as 91x96 at the origin. Releasing writes the crop and leaves the frame
     // active.
-    Drag(canvas, QPoint(40, 40), QPoint(70, 60));
+    int looks = 0;
+    Drag(canvas, QPoint(40, 40), QPoint(70, 60), [&] {
+        ++looks;
+        EXPECT_TRUE(canvas.Active());
+        ExpectStillInitial();
+    });
+    EXPECT_EQ(looks, 5); // the press and four moves
     EXPECT_EQ(canvas.Frame(), QRect(30, 20, 91, 96));
     EXPECT_TRUE(canvas.Active());
     ExpectCropOf(canvas.Frame());
 }
 
+TEST_F(FormPhotoEditTest, ASecondMoveKeepsTheFirstCropUntilItsRelease) {
+    TPhotoCanvas& canvas = Dialog.Canvas();
+    Drag(canvas, QPoint(40, 40), QPoint(70, 60));
+    const QRect first = canvas.Frame();
+    // (60,60) lies inside the moved frame, away from its handles. Both places have the same size,
+    // so the pixels tell which one the file holds.
+    Drag(canvas, QPoint(60, 60), QPoint(80, 90), [&] { ExpectStillAt(first); });
+    EXPECT_EQ(canvas.Frame(), QRect(50, 50, 91, 96));
+    ExpectCropOf(canvas.Frame());
+}
+
 TEST_F(FormPhotoEditTest, DraggingTheCornerHandleResizesTheFrame) {
     TPhotoCanvas& canvas = Dialog.Canvas();
-    // The bottom-right handle of the initial frame lies at (85..90, 90..95).
-    Drag(canvas, QPoint(88, 93), QPoint(150, 120));
+    // The bottom-right handle of the initial frame lies at (85..90, 90..95). The new size applies
+    // on release.
+    Drag(canvas, QPoint(88, 93), QPoint(150, 120), [&] { ExpectStillInitial(); });
     EXPECT_EQ(canvas.Frame().topLeft(), QPoint(0, 0));
     EXPECT_EQ(canvas.Frame().size(), QSize(154, 124));
     ExpectCropOf(canvas.Frame());
@@ -121,7 +158,8 @@
     const QRect before = canvas.Frame();
     // The press lands just inside the right edge at mid-height. The drag's large vertical movement
     // must not change the height.
-    Drag(canvas, QPoint(before.right() - 2, before.top() + before.height() / 2), QPoint(200, 10));
+    Drag(canvas, QPoint(before.right() - 2, before.top() + before.height() / 2), QPoint(200, 10),
+         [&] { ExpectStillAt(before); });
     EXPECT_EQ(canvas.Frame().height(), before.height());
     EXPECT_GT(canvas.Frame().width(), before.width());
     ExpectCropOf(canvas.Frame());
